The MIDI Learn tests answer the reset question with a polling timer that clicks as soon as the box is visible. It says nothing when the wanted button is missing, and it keeps polling when no box opens. Please make that answer dependable, so that a failure is reported instead of hanging the run.

The tests should also cover three promises of the feature: closing the reset question without answering keeps the mapping, learning that is given up teaches nothing, and "Don't show this message again" really keeps the hint away when another unassigned control moves.

The weak point I start from is `answerNextBox`. It creates a `QTimer` that polls every 20 ms and takes whatever `QApplication::activeModalWidget()` returns, provided that it is a visible `QMessageBox`. It then stops the timer and clicks each button whose text matches. Nothing in it can report a problem, so anything unexpected shows up later as a different failure, or as no end at all.

The worst case is a box without the wanted button. If the box offers "OK" and "Cancel" and the test asks for "Yes", the present code stops the timer first, walks over both buttons, clicks neither and returns. The box stays open with nobody left to answer it. If it runs its own event loop, as a modal question probably does here, the click on `midiLearnReset` never returns and the run hangs.

The second case is that no box opens. The timer then keeps polling, because only a visible message box stops it. It has no parent and no link to the test, so it can outlive the test and click "Yes" in a box that belongs to a later one. The visible symptom is a timeout on the mapping file, which does not say that the question was missing.

The third case is timing. `isVisible()` can be true while the box is still being shown, before its own loop has begun. A click at that moment hides the box, and the loop that starts afterwards waits for an answer that has already been given. That would be a rare hang, most likely on a loaded machine.

The GUI test support already has `guitest::whenNextModalShows`, which handles these points. It waits until the box is exposed and runs in a deeper event loop than the one where the watch was armed, it fails the test when nothing opens in time, and its watch ends with the test. I prefer it to adding a deadline and a loop check to the local timer, because that would be a second copy of the same subtle logic. The one assumption is that the reset question runs its own nested loop. The name and the purpose of a modal question make that very likely, and the first run will show whether it holds.

What remains for `answerNextBox` is choosing the button. With the same "OK" and "Cancel" box, the new code finds no "Yes", records a failure that names the missing button, and calls `reject()` so that the nested loop can end. With a "Yes" button it clicks that button and returns, as today. The `QTimer` include has no further use after this, so it goes too.

The reset check itself covers half of the behaviour. The comment says that Reset asks first, yet the test only answers "Yes" and then expects the file to be gone. A program that ignored the answer and always deleted the mapping would pass. The question exists to protect the mapping, so closing it without an answer has to be tested as well.

For that I close the box with `reject()` rather than click a button labelled "No". These lines establish only the text "Yes", and I do not want the test to rest on a guessed label. `dismissNextBox` returns a shared flag that becomes true once the box is closed. The test waits for the flag, so the later checks cannot pass merely because the question never appeared. After that the file must still be 4 bytes long, the entries must still be the single `{1, 20, 0, 0}`, and control 1 must still target the master volume. The "Yes" part follows with its existing checks unchanged, on a mapping that is now known to be there.

Giving up learning deserves its own test, because it starts from an empty mapping. The controller documents that any value of `MidiLearnControlIndex` outside 1 to 12 cancels. I start learning with the click on the page, write 0, wait until `learningIndex()` is 0, and turn the knob to 0. A single message with that value is what teaches the knob in the ordinary case, so if the cancel did not work, the entry `{1, 20, 0, 0}` would appear. I write the state directly, because I would have to check whether the page has a cancel gesture of its own.

The check on the entries can follow the knob at once. The controller stores a learned control on the MIDI input thread, and the helper joins the thread that feeds the message before it returns. An entry stored by mistake is therefore already there when the test looks. I do not check for a missing mapping file at that point, because the file is written later from the GUI thread's idle and the check would pass too easily. The target must be empty too, since the cancel itself must not bind anything.

The hint test has a similar gap. Its last check reads the setting `ShowMidiLearnHint` and finds it false, but that only shows that the choice was stored. A program that wrote the setting and never read it would pass and still bother the user. So the test has to move another unassigned control and look for a second hint. I use controller 51 after controller 50, because the controller remembers the last unassigned one and may not report a repeat.

Checking that something does not appear needs a point in time after which it would have appeared, and I do not want a fixed delay. The controller's idle reports both an unassigned control and a learned one. If I move controller 51 first and then teach the knob, the mapping file and the index returning to 0 show that idle has run since the move. If the hint were still enabled, it should be up by then. Before the move I also wait until the first hint is gone, so that it cannot be mistaken for a second one, and I give the main window the keyboard back after the help window and the box.

These cases need a few shared steps in the fixture. `turnKnob` is fixed to controller 20, and the hint test builds its own thread just to send controller 50, so a general `moveControl` serves both, and `turnKnob(0)` still sends the bytes 0xB0, 20, 0. `startLearning` holds the click and the wait for index 1. `shownHint` holds the search through the top-level widgets, because the hint test now needs it in three places. The search matches the same object name and visibility as before, and the bytes 0xB0, 50, 3 still bring up the first hint.

No program code changes, and every existing expectation stays. What the tests now pin down is that an unanswered question keeps the mapping, that a cancelled lesson stores no entry, and that the hint stays away after the user has refused it. A reset question that does not open or lacks its "Yes" button is reported under its own cause.

@@ -6,8 +6,9 @@
 // device's 4-byte mapping; away from the home screen (which holds the
 // controllers back) the knob then moves the master volume (its state, and
 // the page's fader by its pixels); the next start reads the mapping again
-// and the knob moves the master volume as before, and "Reset" (answered
-// "Yes") deletes it.
+// and the knob moves the master volume as before, and "Reset" deletes it
+// when its question is answered "Yes", not when the question is closed.
+// Learning given up before a knob is turned teaches nothing.
 //
 // The ports are the in-process ones: this machine's sequencer may be
 // missing, and the program's path from the port list up is the same.
@@ -29,7 +30,6 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -44,21 +44,30 @@
 
 constexpr char kInterface[] = "USB MIDI Interface";
 
-/// Answers the next modal message box by clicking its button `text`.
+/// Answers the next modal message box by clicking its button `text`. The
+/// test fails when no box opens, and when the box has no such button (it
+/// is closed then, so that its event loop ends).
 void answerNextBox(const QString& text)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    guitest::whenNextModalShows<QMessageBox>([text](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text)
-                button->click();
+                return button->click();
+        ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+        box->reject();
     });
-    poll->start(20);
+}
+
+/// Closes the next modal message box without choosing a button; what it
+/// returns turns true once the box is closed.
+std::shared_ptr<const bool> dismissNextBox()
+{
+    auto dismissed = std::make_shared<bool>(false);
+    guitest::whenNextModalShows<QMessageBox>([dismissed](QMessageBox* box) {
+        box->reject();
+        *dismissed = true;
+    });
+    return dismissed;
 }
 
 class MidiLearnOnTheDevicePage : public ::testing::Test
@@ -120,14 +129,30 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    /// The knob on controller 20 turned to `value`, on a thread of its own
-    /// as the device's input thread would.
-    void turnKnob(unsigned char value)
+    /// The device's control on controller `number` moved to `value`, on a
+    /// thread of its own as the device's input thread would.
+    void moveControl(unsigned char number, unsigned char value)
     {
         std::shared_ptr<platform::FakeMidiInPort> port = ports->input(0);
         ASSERT_TRUE(port);
-        std::thread midi([port, value] { port->feedShort({0xB0, 20, value}); });
+        std::thread midi([port, number, value] { port->feedShort({0xB0, number, value}); });
         midi.join();
+    }
+    /// The knob on controller 20 turned to `value`.
+    void turnKnob(unsigned char value) { moveControl(20, value); }
+    /// Clicks "Learn" on the device page, for the first knob.
+    void startLearning()
+    {
+        mouse->click(item("midiLearn"));
+        ASSERT_TRUE(varnel::test::processEventsUntil([this] { return controller->learningIndex() == 1; }, 5000));
+    }
+    /// The hint about an unassigned control while it shows, else null.
+    static QMessageBox* shownHint()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("midiLearnHint") && widget->isVisible())
+                return qobject_cast<QMessageBox*>(widget);
+        return nullptr;
     }
     QString mapFile() const
     {
@@ -206,7 +231,16 @@
     EXPECT_TRUE(guitest::framePixel(program->view(), fader, bottom, capColour, varnel::test::Pixel::Shows,
                                     "midiLearn-volume-after-restart"));
 
-    // Reset asks first; "Yes" forgets the mapping and deletes the file.
+    // Reset asks first; the question closed without an answer keeps the
+    // mapping, its file and its target.
+    const std::shared_ptr<const bool> dismissed = dismissNextBox();
+    mouse->click(item("midiLearnReset"));
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return *dismissed; }, 5000)) << "Reset asks first";
+    EXPECT_EQ(QFile(mapFile()).size(), 4);
+    EXPECT_EQ(controller->entries(), (std::vector<TactilinkLearnableController::MidiLearnEntry>{{1, 20, 0, 0}}));
+    EXPECT_EQ(controller->target(1), "/Client/Mixer/Master/Volume");
+
+    // "Yes" forgets the mapping and deletes the file.
     answerNextBox("Yes");
     mouse->click(item("midiLearnReset"));
     EXPECT_TRUE(varnel::test::processEventsUntil([this] { return !QFile::exists(mapFile()); }, 5000));
@@ -214,6 +248,20 @@
     varnel::test::saveScreenshot(program->gui->grab().toImage(), "midiLearn-reset");
 }
 
+// Learning given up before a knob is turned: the knob turned afterwards is
+// not learned.
+TEST_F(MidiLearnOnTheDevicePage, LearningGivenUpTeachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startLearning());
+    // An index that is none of the controls' (1 to 12) gives up.
+    controllers::setInteger(program->state("/Client/MidiLearn/MidiLearnControlIndex"), 0);
+    ASSERT_TRUE(varnel::test::processEventsUntil([this] { return controller->learningIndex() == 0; }, 5000));
+    turnKnob(0);
+    // The device's thread stores what it learns, and it has ended.
+    EXPECT_TRUE(controller->entries().empty());
+    EXPECT_TRUE(controller->target(1).isEmpty());
+}
+
 // An unassigned control moved (away from the home screen) brings up the
 // hint: a box that blocks nothing, whose link opens the User Guide in the
 // help window, and whose "Don't show this message again" holds from then
@@ -221,16 +269,9 @@
 TEST_F(MidiLearnOnTheDevicePage, AnUnassignedControlShowsAHintThatBlocksNothing)
 {
     leaveHome();
-    std::shared_ptr<platform::FakeMidiInPort> port = ports->input(0);
-    std::thread midi([port] { port->feedShort({0xB0, 50, 3}); });
-    midi.join();
+    moveControl(50, 3);
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("midiLearnHint") && widget->isVisible())
-                box = qobject_cast<QMessageBox*>(widget);
-        return box != nullptr;
-    }, 5000));
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return (box = shownHint()) != nullptr; }, 5000));
     EXPECT_EQ(box->windowTitle(), "MIDI Learn");
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
@@ -275,6 +316,20 @@
     QTest::mouseClick(dontShow, Qt::LeftButton);
     EXPECT_TRUE(varnel::test::processEventsUntil(
         [] { return !QSettings("Qel Sound Labs", "Varnel").value("ShowMidiLearnHint", true).toBool(); }, 5000));
+
+    // Another unassigned control brings up no second hint. The controller
+    // reports it no later than a knob learned after it, so the hint would
+    // show by the time the learned knob is saved.
+    ASSERT_TRUE(varnel::test::processEventsUntil([] { return shownHint() == nullptr; }, 5000));
+    guitest::showAndFocus(program->gui);
+    moveControl(51, 3);
+    showDevicePage();
+    ASSERT_NO_FATAL_FAILURE(startLearning());
+    turnKnob(0);
+    ASSERT_TRUE(varnel::test::processEventsUntil([this] { return QFile(mapFile()).size() == 4; }, 5000));
+    EXPECT_TRUE(varnel::test::processEventsUntil(
+        [this] { return controllers::integer(program->state("/Client/MidiLearn/MidiLearnControlIndex")) == 0; }, 5000));
+    EXPECT_EQ(shownHint(), nullptr) << "the user asked not to see it again";
 }
 
 } // namespace midilearnxvfbtest
